On the web, a key the engine has a name for can still be ignored, because the browser reports it under a different spelling. Some browsers send the older names "Esc", "Spacebar", "Left", "Right", "Up" and "Down". Some layouts send a no-break or ideographic space for the space bar. Arabic, Persian, Devanagari, Bengali and Thai digits, and full-width letters and digits, are dropped too. These should reach the game as the engine's existing names, such as "escape", "space", "4" or "a", so players on those browsers and layouts can use the same keys.

webKeyName turns the browser's key string into the engine's key name, and an empty result means that the engine has no name for the key. It first compares the string with the kNamed table, then tries function keys, then accepts a single ASCII letter or digit. Anything else falls through to the empty result. That is right for a key like "Shift", but it also swallows strings that stand for keys the engine does name, only spelled differently.

There are two sources of such spellings. The first is the set of older names for non-printing keys: "Esc" for "Escape", "Spacebar" for " ", and the arrows without their "Arrow" prefix. The table holds only the current names and the comparison is exact, so the older ones never match. The second is printable keys, where the browser reports the character the layout produces, and that character need not be ASCII. The last branch requires key.size() == 1, and a non-ASCII character takes at least two bytes in UTF-8, so it can never get through there.

Take "Esc" as the first example. Under the present lines it matches no kNamed entry, it does not start with 'F', and its size is 3, so the result is empty. With the older name in the table, the same loop returns "escape". A player whose browser sends "Esc" then gets whatever the game binds to that key, and the game needs no second binding.

The second example is the Persian digit four, U+06F4, which arrives as the two bytes DB B4. Today its size of 2 rules out the single-character branch, and the result is empty. Decoding gives 0x6F4, which lies in the run from 0x06F0 to 0x06F9. Its offset from the start of the run is 4, so the result is "4". A full-width capital A, bytes EF BC A1, decodes to 0xFF21 and becomes "a", which matches how a plain "A" is already put into lower case.

For the older names and the two extra spaces, the existing table is the natural place. They are fixed strings with one answer each, and the lookup loop works on them as it stands. The no-break space and the ideographic space go in as escaped UTF-8 bytes, because typed literally they would look like an ordinary space to anyone reading the table.

Digits and full-width letters would be clumsy in that table. Six sets of ten digits and two sets of twenty-six letters come to well over a hundred entries, and a wrong one would be hard to spot. Unicode keeps each of these sets contiguous and in order, so a run needs only its first code point, its last code point and the engine name of the first. I therefore add a small kKeyRuns table and compute the offset. std::tolower and std::isalnum cannot do this job, since they look at one byte at a time.

The runs need a code point, so a helper decodes the key when it is exactly one two-byte or three-byte UTF-8 character. It checks the lead byte and the continuation bytes, and returns 0 for everything else. Zero is a safe marker because every run starts well above it. Four-byte characters are left out on purpose: no run goes beyond 0xFF5A, so decoding them could not change any result. A named key such as "Tab" has the right length for the three-byte case, but its first byte is ASCII and fails the lead-byte test; it has also returned from the table before that point.

The order of the checks matters little, but it is worth confirming. The wide lookup comes after the ASCII branch, so plain letters and digits take the same path as before. The function-key branch requires a first byte of 'F', which no multi-byte character has. An accented letter such as "é" decodes to 0xE9, falls in no run and still gives an empty result. I do not want to guess a base letter there, because on some layouts that character sits on a key of its own. The comment above the function-key branch also describes single characters, so I split it and put the description of characters next to the code that handles them.

No caller has to change. WebWindow.cpp passes e->key straight to webKeyName, and all the new results are names that Input.h already lists, so the game sees no unfamiliar key. The signature stays the same. I avoid adding names for keys such as Delete or Home, because that would extend the engine's key vocabulary, which is a separate decision from recognising other spellings of keys it already has.

The existing test walks a list of browser and engine name pairs, so new cases fit there as extra rows. They should cover each older name, both extra spaces, and the first and last character of every run, since an error in a bound would show at the ends. It is also worth pinning the neighbours: U+FF1A, just after the full-width nine, and "é" should both stay empty. A truncated sequence such as the two bytes EF BC should give an empty name as well, because its lead byte announces three bytes and the length does not agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/input/Input.h"
 
@@ -48,23 +50,64 @@
   out.push_back({WebEvent::Kind::Up, css, {}});
 }
 
+namespace {
+
+// Characters that some layouts and input methods report for a digit or a Latin letter. Each run keeps the
+// order of '0'..'9' or 'a'..'z', so a character's offset in its run gives the engine's key.
+struct KeyRun {
+  uint32_t first, last;  // code points, both included
+  char engine;           // the key name of `first`
+};
+constexpr KeyRun kKeyRuns[] = {
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0'},  // Persian digits
+    {0x0966, 0x096F, '0'},  // Devanagari digits
+    {0x09E6, 0x09EF, '0'},  // Bengali digits
+    {0x0E50, 0x0E59, '0'},  // Thai digits
+    {0xFF10, 0xFF19, '0'},  // full-width digits
+    {0xFF21, 0xFF3A, 'a'},  // full-width capital letters
+    {0xFF41, 0xFF5A, 'a'},  // full-width small letters
+};
+
+// The code point of a key that is exactly one two- or three-byte UTF-8 character; 0 for any other key.
+uint32_t wideCodePoint(const std::string& key) {
+  auto byte = [&](std::size_t i) { return uint32_t(static_cast<unsigned char>(key[i])); };
+  auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (key.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1))
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (key.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return 0;
+}
+
+}  // namespace
+
 std::string webKeyName(const std::string& key) {
   if (key.empty()) return {};
   static const std::pair<const char*, const char*> kNamed[] = {
       {"Escape", "escape"}, {" ", "space"},       {"Enter", "return"}, {"ArrowLeft", "left"},
       {"ArrowRight", "right"}, {"ArrowUp", "up"}, {"ArrowDown", "down"}, {"Backspace", "backspace"},
       {"Tab", "tab"},
+      // Older names of the same keys, which some browsers send.
+      {"Esc", "escape"}, {"Spacebar", "space"}, {"Left", "left"}, {"Right", "right"},
+      {"Up", "up"}, {"Down", "down"},
+      // What some layouts give for the space bar: the no-break and the ideographic space.
+      {"\xC2\xA0", "space"}, {"\xE3\x80\x80", "space"},
   };
   for (auto& [browser, engine] : kNamed)
     if (key == browser) return engine;
-  // Function keys keep their number ("F11" -> "f11"); single characters go to lower case.
+  // Function keys keep their number ("F11" -> "f11").
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1]))) {
     std::string name = "f";
     name.append(key, 1, std::string::npos);  // not "f" + substr: gcc 12 sees a false overlap there at -O3
     return std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ? name : "";
   }
+  // Single characters go to lower case; digits of other scripts and full-width forms to their plain key.
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
     return std::string(1, char(std::tolower(static_cast<unsigned char>(key[0]))));
+  const uint32_t wide = wideCodePoint(key);
+  for (const KeyRun& run : kKeyRuns)
+    if (wide >= run.first && wide <= run.last) return std::string(1, char(run.engine + int(wide - run.first)));
   return {};
 }
 
